When a level file saved by a screen is cut short or has bytes left over, the test reader gives only a bare phrase such as "short layers" or "short bubble". Nobody can tell from this which layer, cell or list entry the file broke at, so the next step is counting bytes by hand in a hex dump. Each such failure should also give the byte position and the file size, and should identify the cell or entry being read where there is one. The present phrases should still begin the messages, and what is accepted must not change.

readLevelFile reports failure through a fixed phrase in error. The phrase says which section was being read and nothing more. The cursor already holds the exact position in at_, and the loops already know which item they are on, but both are lost when the function returns false. The tests use this reader to check what a screen saved, so a failure here usually means the writer got a field wrong, and the place of the break is the most useful clue to which field.

The layers show the problem best. Both arrays are read by the same nested loop and share the phrase "short layers", so the message does not even tell ladders from tiles. Together they hold 2 * 32 * 24 cells, which is 1536 possible places for one message. The teleport lists have the same trouble on a smaller scale, because three lists share "short teleports" for the count and "short teleport" for an entry.

Take a file of 3210 bytes. The id and the 33-byte heading take 37 bytes, and the ladder layer takes 3072, so the tiles start at byte 3109. Another 25 whole cells fit, and the read at byte 3209 finds one byte left. Today error is "short layers". With the change it is "short layers (tiles, x 1, y 1) at byte 3209 of 3210", because index 25 is x 1 and y 1 when cells are stored by x * 24 + y.

The position belongs in Bytes, since at_ and data_ are private there. I add a where() method that returns the finished " at byte N of M" text, so that every message words it alike. This relies on a failed read leaving the cursor at the start of the field that did not fit. text() moves at_ only just before it returns true, and u32() has to behave the same way, which I check before relying on it. The offset counts from 0, as hex viewers do, and M is the file size.

An offset alone would be a smaller change, but it would leave the reader to work back through variable-length lists and texts to find the item. The item alone would not be enough either, because an entry has several fields. With both, the head and the tail need no extra words: a failure at byte 0 is the id and one at byte 4 is the heading. For the same reason I do not write a separate message for every field of a teleport, a bubble or a key.

Entries are numbered from 0, so that the number matches the index in out.teleports, out.bubbles and out.solution when someone looks at the partly filled result in a debugger. Since "entry 2 of 5" would read as counting from 1, the message gives the count as a separate value. That count comes from the file, so an absurd value there shows at once that the count field itself is wrong or that the reader is out of step with the writer.

Bubbles deserve one more distinction. A bad length prefix makes text() fail just as a missing field does, and today both end in "short bubble". Suppose a file has no teleports and one bubble whose length says 500, followed by only 6 bytes. The text starts at byte 6209 and the file has 6215 bytes. The new message is "short bubble text (entry 0, count 1, length 500) at byte 6209 of 6215". To give the length safely I split the condition in two, so that length is used only after u32() has filled it. The order of the reads stays the same.

The messages change for anyone who compares error as a whole string. I know of no such comparison, and the header only promises a reason, so tests most likely print it when the read fails; that still has to be checked. Keeping each old phrase at the start means that a test looking for the phrase inside error still passes. The failure for a file that cannot be opened already contains the path, and no cursor exists at that point, so it stays as it is.

Nothing changes in what is accepted or in what ends up in out. The layer loop goes by index instead of by reference, but it visits the cells in the same order and stops at the same one. The check for trailing bytes stays too, and its message now shows where the solution ended and how large the file is, so the number of surplus bytes is a simple subtraction.

A test should write small files by hand and pin the whole message for a few breaks: one inside the tiles, one in an entry of the second teleport list, one with an oversized bubble length, and one with extra bytes after the solution. The tile case matters most, since swapping the division and the remainder by 24 would still give a plausible message. It should therefore use a cell where x and y differ.

@@ -3,7 +3,8 @@
  * 32-bit fields and fixed-length text, and each read refuses to go past the end. readLevelFile
  * reads the file in its order: the id and a 33-byte heading, the ladder and tile layers, three
  * teleport lists, the bubbles, the background and the solution keys. It also refuses any trailing
- * bytes. On failure, out may already be partly filled.
+ * bytes. On failure, out may already be partly filled. Once the file is open, the error also says
+ * at which byte reading stopped and, inside a layer or a list, at which cell or entry.
  */
 #include "support/LevelFileReader.h"
 
@@ -50,11 +51,23 @@
         return true;
     }
     bool done() const { return at_ == data_.size(); }
+    // Ends an error message with the cursor's offset, counted from 0, and the file size. After a
+    // failed read the offset is the start of the field that did not fit.
+    std::string where() const
+    {
+        return " at byte " + std::to_string(at_) + " of " + std::to_string(data_.size());
+    }
 
 private:
     std::string data_;
     size_t at_ = 0;
 };
+
+// Names an entry of a counted list by its index from 0, next to the count that the file gave.
+std::string entryText(uint32_t index, uint32_t count)
+{
+    return "entry " + std::to_string(index) + ", count " + std::to_string(count);
+}
 
 } // namespace
 
@@ -68,22 +81,26 @@
     Bytes in{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
     std::string heading;
     if (!in.u32(out.id) || !in.text(33, heading)) {
-        error = "short head";
+        error = "short head" + in.where();
         return false;
     }
     // The heading is cut at its first NUL; with no NUL, all 33 bytes are kept.
     out.heading = heading.substr(0, heading.find('\0'));
     // The whole ladder layer comes first, then the tiles, each in array order.
     for (auto* layer : {&out.ladders, &out.tiles})
-        for (int32_t& cell : *layer)
-            if (!in.i32(cell)) {
-                error = "short layers";
+        for (size_t i = 0; i < layer->size(); ++i)
+            if (!in.i32((*layer)[i])) {
+                // A cell is stored at x * 24 + y.
+                const std::string name = layer == &out.ladders ? "ladders" : "tiles";
+                error = "short layers (" + name + ", x " + std::to_string(i / 24) + ", y "
+                    + std::to_string(i % 24) + ")" + in.where();
                 return false;
             }
     for (auto& list : out.teleports) {
+        const std::string listText = "list " + std::to_string(&list - out.teleports);
         uint32_t count;
         if (!in.u32(count)) {
-            error = "short teleports";
+            error = "short teleports (" + listText + ")" + in.where();
             return false;
         }
         // The count comes from the file. A huge count still ends at "short teleport" once the
@@ -91,7 +108,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             LevelFileContents::Spot spot{};
             if (!in.i32(spot.x) || !in.i32(spot.y)) {
-                error = "short teleport";
+                error = "short teleport (" + listText + ", " + entryText(i, count) + ")" + in.where();
                 return false;
             }
             list.push_back(spot);
@@ -99,34 +116,40 @@
     }
     uint32_t bubbles;
     if (!in.u32(bubbles)) {
-        error = "short bubble count";
+        error = "short bubble count" + in.where();
         return false;
     }
     for (uint32_t i = 0; i < bubbles; ++i) {
         LevelFileContents::Bubble bubble{};
         uint32_t length;
-        // Bubble text is length-prefixed. A length beyond what remains fails in text().
-        if (!in.i32(bubble.x) || !in.i32(bubble.y) || !in.u32(length) || !in.text(length, bubble.text)) {
-            error = "short bubble";
+        if (!in.i32(bubble.x) || !in.i32(bubble.y) || !in.u32(length)) {
+            error = "short bubble (" + entryText(i, bubbles) + ")" + in.where();
+            return false;
+        }
+        // Bubble text is length-prefixed. A length beyond what remains fails in text(), and the
+        // message gives that length because it may be the wrong field.
+        if (!in.text(length, bubble.text)) {
+            error = "short bubble text (" + entryText(i, bubbles) + ", length "
+                + std::to_string(length) + ")" + in.where();
             return false;
         }
         out.bubbles.push_back(bubble);
     }
     uint32_t keys;
     if (!in.i32(out.background) || !in.u32(keys)) {
-        error = "short tail";
+        error = "short tail" + in.where();
         return false;
     }
     for (uint32_t i = 0; i < keys; ++i) {
         LevelFileContents::Key key{};
         if (!in.i32(key.frame) || !in.i32(key.key) || !in.u32(key.released)) {
-            error = "short solution";
+            error = "short solution (" + entryText(i, keys) + ")" + in.where();
             return false;
         }
         out.solution.push_back(key);
     }
     if (!in.done()) {
-        error = "bytes after the solution";
+        error = "bytes after the solution" + in.where();
         return false;
     }
     return true;
